A plain metafile whose records set no usable window extent always gets a size of 1000 by 1000, whatever it draws. A wide, flat drawing is therefore stretched into a square. When there is no window, such a metafile should take its proportions from the extent of the lines, shapes and device-independent bitmaps it draws, with the longer side staying at 1000. If those give no area, the square should remain. Metafiles with a window extent, and those with a placeable header, must keep the size they get today.

A plain metafile carries no size of its own, so Read gives it one. It starts with m_width and m_height both at 1000, and corrects that only when the records contain a SetWindowExt with two non-zero extents. The correction sits behind `!m_placeable && m_hasExtent`, and its own comment gives the reason: drawn into a square, the picture would be stretched out of shape. A metafile without that record has exactly the same problem, and nothing corrects it.

The frame used for drawing makes the gap visible. The comment in Draw says that a metafile which sets neither a window nor a box is framed by the extent of what it draws. That extent is fitted into whatever picture the caller asks for, and the caller probably derives the picture from the metafile's size. A drawing four times as wide as it is high thus ends up in a square picture, four times too tall for its width.

What is missing in Read is that same extent, or something close to it. The loop in Read already visits each record up to the end record, and it has checked each record's length against the data before it looks inside. I can collect a bounding box there, at the cost of one more look at each record, and use it where the window would otherwise have given the shape.

The obvious alternative is to ask libwmf, since Draw lets it scan the metafile. I don't want that in Read. RunInChild exists because the library's running time and memory faults cannot be bounded on untrusted input, so a scan while reading would either run in this process or need a child process just to learn two numbers. Reading coordinates out of records that are already length-checked is cheap and takes time linear in the file.

Another tempting shortcut is to store the collected box in m_originX, m_extentX and their companions and set m_hasExtent. Draw would then treat it as a window set by the records and frame the picture by it. That would replace libwmf's own extent with my estimate, which knows nothing of pen widths or text, and could cut off parts of the drawing. The estimate should decide only the proportions, so I keep it in a local object in Read and leave those members alone.

The box lives in a small class, DrawnBox, with a Follow function that takes one record. MoveTo only remembers the position, and LineTo counts both the remembered position and its own end point, so a stray MoveTo that draws nothing does not widen the box. Polyline and Polygon count their points, PolyPolygon first adds up its point counts, and SetPixel counts one point. Rectangle, Ellipse, RoundRect, Arc, Pie and Chord all end their parameters with bottom, right, top and left. The high byte of the function number gives their parameter count, so one case can serve all six.

The window origin matters even when there is no window extent. If the origin moves between two shapes, their logical coordinates no longer share one system. DrawnBox therefore follows SetWindowOrg and OffsetWindowOrg, and subtracts the current origin from each point. The offset origin is clamped to the 16-bit range, so a long run of offsets cannot make the integer arithmetic overflow.

DIBBitBlt, DIBStretchBlt and StretchDIB keep their destination height, width, y and x at different positions, which start at parameter 4, 6 and 7 respectively. The first two also have a form without a bitmap, where an extra word shifts the destination. That form has exactly as many parameters as the function's high byte says, so I count only records that have more. Negative destination sizes are harmless, because both corners go through the same minimum and maximum.

Text is deliberately left out. The records give its starting point, but how far it reaches depends on the font. Counting only the starting points could turn two short lines of text into a narrow sliver, which is worse than the square. A metafile that draws only text therefore stays at 1000 by 1000. One that places text well outside its shapes gets approximate proportions.

Take a plain metafile with no window and one Rectangle from (0, 0) to (400, 100). At present m_hasExtent is false, the shape block is skipped, and the size is 1000 by 1000. With the box, Wide() is 400 and High() is 100, so m_width becomes MulDiv(1000, 400, 400), which is 1000, and m_height becomes MulDiv(1000, 100, 400), which is 250.

Now take a MoveTo to (10, 20) followed by a LineTo to (310, 20), and nothing else. The box is 300 wide and 0 high. Following it literally would produce a picture one unit high, so HasShape() requires a real width and a real height, and the size stays 1000 by 1000. The same test covers an empty metafile, because the box starts with its left and top at the largest int and its right and bottom at the smallest.

A window extent continues to win. With an extent of 200 by 100 the size is 1000 by 500 both before and after, whatever the shapes cover. A SetWindowExt with a zero in it does not set m_hasExtent today, so that metafile now falls back to the drawn box as well. Placeable metafiles do not enter the block at all, so their size is unaffected.

The loop currently spells the two window functions as 0x020B and 0x020C. DrawnBox needs the first of them too, so I give the record numbers names beside the other constants and use those names in the loop. The comments on the shape block and in Draw also need to mention the new fallback, since the window is no longer the only source of a plain metafile's shape.

A test should build small plain metafiles in memory and check the resulting size. The useful cases are the 400 by 100 rectangle giving 1000 by 250, the horizontal line staying square, and a window extent overriding the shapes. Two equal shapes with a SetWindowOrg between them would pin down the origin handling, and a Polygon whose count exceeds its record should show that only points inside the record are read. Whether an existing check expects the square for a windowless drawing with shapes still has to be looked at, because that result changes on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,27 @@
 // in well under a second.
 constexpr int kDrawingMs = 4000;
 
+// The records that tell where a metafile draws, by function number. The high
+// byte is the number of parameters (16-bit words) the plain call takes.
+constexpr uint16_t kSetWindowOrg = 0x020B;
+constexpr uint16_t kSetWindowExt = 0x020C;
+constexpr uint16_t kOffsetWindowOrg = 0x020F;
+constexpr uint16_t kLineTo = 0x0213;
+constexpr uint16_t kMoveTo = 0x0214;
+constexpr uint16_t kPolygon = 0x0324;
+constexpr uint16_t kPolyline = 0x0325;
+constexpr uint16_t kEllipse = 0x0418;
+constexpr uint16_t kRectangle = 0x041B;
+constexpr uint16_t kSetPixel = 0x041F;
+constexpr uint16_t kPolyPolygon = 0x0538;
+constexpr uint16_t kRoundRect = 0x061C;
+constexpr uint16_t kArc = 0x0817;
+constexpr uint16_t kPie = 0x081A;
+constexpr uint16_t kChord = 0x0830;
+constexpr uint16_t kDibBitBlt = 0x0940;
+constexpr uint16_t kDibStretchBlt = 0x0B41;
+constexpr uint16_t kStretchDib = 0x0F43;
+
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 int16_t LeI16(const uint8_t* p) { return int16_t(Le16(p)); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
@@ -32,6 +54,101 @@
   if (c == 0) return 0;
   return int(std::lround(double(a) * b / c));
 }
+
+// The box around what a metafile's records draw when they set no window
+// extent. It counts lines, shapes and bitmaps; text is left out, as the
+// records tell where it starts but not how far its font carries it.
+class DrawnBox {
+ public:
+  // Takes in one record of `words` 16-bit words, at least the three of its
+  // length and function; all of them must be readable.
+  void Follow(const uint8_t* record, uint32_t words) {
+    const uint16_t function = Le16(record + 4);
+    const size_t count = words - 3, fixed = function >> 8;
+    const uint8_t* parameters = record + 6;
+    auto arg = [&](size_t i) { return int(LeI16(parameters + i * 2)); };
+    auto addPoints = [&](size_t first, size_t points) {
+      for (size_t i = first; points > 0 && i + 1 < count; i += 2, --points) Add(arg(i), arg(i + 1));
+    };
+    switch (function) {
+      case kSetWindowOrg:
+        if (count >= 2) m_originY = arg(0), m_originX = arg(1);
+        break;
+      case kOffsetWindowOrg:
+        if (count < 2) break;
+        m_originY = std::clamp(m_originY + arg(0), -32768, 32767);
+        m_originX = std::clamp(m_originX + arg(1), -32768, 32767);
+        break;
+      case kMoveTo:
+        if (count >= 2) m_atY = arg(0), m_atX = arg(1);
+        break;
+      case kLineTo:
+        if (count < 2) break;
+        Add(m_atX, m_atY);
+        m_atY = arg(0), m_atX = arg(1);
+        Add(m_atX, m_atY);
+        break;
+      case kSetPixel:
+        if (count >= 4) Add(arg(3), arg(2));
+        break;
+      case kRectangle:
+      case kEllipse:
+      case kRoundRect:
+      case kArc:
+      case kPie:
+      case kChord:
+        // The parameters end with the bottom, right, top and left.
+        if (count < fixed) break;
+        Add(arg(fixed - 1), arg(fixed - 2));
+        Add(arg(fixed - 3), arg(fixed - 4));
+        break;
+      case kPolyline:
+      case kPolygon:
+        if (count >= 1) addPoints(1, Le16(parameters));
+        break;
+      case kPolyPolygon: {
+        // The number of polygons, the number of points of each, the points.
+        if (count < 1) break;
+        const size_t polygons = Le16(parameters);
+        size_t points = 0;
+        for (size_t i = 1; i <= polygons && i < count; ++i) points += Le16(parameters + i * 2);
+        addPoints(1 + polygons, points);
+        break;
+      }
+      case kDibBitBlt:
+      case kDibStretchBlt:
+      case kStretchDib: {
+        // A record without a bitmap has just the fixed parameters, laid out
+        // otherwise.
+        if (count <= fixed) break;
+        const size_t at = function == kDibBitBlt ? 4 : function == kDibStretchBlt ? 6 : 7;
+        const int high = arg(at), wide = arg(at + 1), y = arg(at + 2), x = arg(at + 3);
+        Add(x, y);
+        Add(x + wide, y + high);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // Whether the box has an area; a lone level line has none.
+  bool HasShape() const { return m_left < m_right && m_top < m_bottom; }
+  int Wide() const { return m_right - m_left; }
+  int High() const { return m_bottom - m_top; }
+
+ private:
+  void Add(int x, int y) {
+    x -= m_originX, y -= m_originY;
+    m_left = std::min(m_left, x), m_right = std::max(m_right, x);
+    m_top = std::min(m_top, y), m_bottom = std::max(m_bottom, y);
+  }
+
+  int m_left = std::numeric_limits<int>::max(), m_top = std::numeric_limits<int>::max();
+  int m_right = std::numeric_limits<int>::min(), m_bottom = std::numeric_limits<int>::min();
+  int m_originX = 0, m_originY = 0;
+  int m_atX = 0, m_atY = 0;  // where the next line starts
+};
 
 // libwmf hands the picture it drew over to us, but its library keeps the
 // picture's destructor to itself: this frees what the picture holds the way
@@ -75,7 +192,7 @@
   m_originX = m_originY = m_extentX = m_extentY = 0;
   if (size == 0) return false;
   if (IsMetafileHeader(data, size)) {
-    m_width = m_height = 1000;
+    m_width = m_height = 1000;  // a square, unless the records give a shape
   } else {
     if (size < kPlaceableSize + kHeaderSize || Le32(data) != kPlaceableKey) return false;
     if (!IsMetafileHeader(data + kPlaceableSize, size - kPlaceableSize)) return false;
@@ -93,25 +210,31 @@
   // The header's own length (in 16-bit words) is where the records start.
   const size_t start = header + size_t(Le16(data + header + 2)) * 2;
   uint32_t largest = 3;
+  DrawnBox drawn;
   for (size_t at = std::max(start, header + kHeaderSize); at + 6 <= size;) {
     const uint32_t words = Le32(data + at);
     if (words < 3 || words > (size - at) / 2) break;
     if (Le16(data + at + 4) == 0) break;  // the end record
     // The first window the records set is the drawing's frame.
     const uint16_t function = Le16(data + at + 4);
-    if (words >= 5 && (function == 0x020B || function == 0x020C)) {
+    if (words >= 5 && (function == kSetWindowOrg || function == kSetWindowExt)) {
       const int y = LeI16(data + at + 6), x = LeI16(data + at + 8);
-      if (function == 0x020B && !m_hasOrigin) m_hasOrigin = true, m_originX = x, m_originY = y;
-      if (function == 0x020C && !m_hasExtent && x != 0 && y != 0) m_hasExtent = true, m_extentX = x, m_extentY = y;
-    }
+      if (function == kSetWindowOrg && !m_hasOrigin) m_hasOrigin = true, m_originX = x, m_originY = y;
+      if (function == kSetWindowExt && !m_hasExtent && x != 0 && y != 0)
+        m_hasExtent = true, m_extentX = x, m_extentY = y;
+    }
+    drawn.Follow(data + at, words);
     m_play.insert(m_play.end(), data + at, data + at + size_t(words) * 2);
     largest = std::max(largest, words);
     at += size_t(words) * 2;
   }
-  if (!m_placeable && m_hasExtent) {
+  if (!m_placeable && (m_hasExtent || drawn.HasShape())) {
     // A plain metafile has no size of its own; drawn into a square it would
-    // be stretched out of shape. Its window gives the shape.
-    const int wide = std::abs(m_extentX), high = std::abs(m_extentY), longer = std::max(wide, high);
+    // be stretched out of shape. Its window gives the shape or, when it sets
+    // none, the box around what it draws.
+    const int wide = m_hasExtent ? std::abs(m_extentX) : drawn.Wide();
+    const int high = m_hasExtent ? std::abs(m_extentY) : drawn.High();
+    const int longer = std::max(wide, high);
     m_width = std::max(1, MulDiv(1000, wide, longer));
     m_height = std::max(1, MulDiv(1000, high, longer));
   }
@@ -185,7 +308,7 @@
   // the drawing its size and frames it when the records set no window.
   // Framing by that box would draw a metafile whose box is larger than its
   // window small in a corner. A metafile that sets neither is framed by the
-  // extent of what it draws.
+  // extent of what it draws, from which Read takes a plain one's shape too.
   double frame[4] = {0, 0, 0, 0};
   bool framed = false;
   if (m_hasExtent) {
